Marking an output stream with a rotation can leave its "rotate" tag and its display matrix telling players different things. With FFmpeg before 6.1, a matrix already on a video stream survives being marked as unrotated. An angle such as -90 or 45 is written to the tag as it stands, although neither is one of the four supported turns. If attaching the matrix fails, the tag stays behind. Angles outside 0 to 359 should count as their equivalent, angles that are not quarter turns should be refused with an invalid-argument error, and a failed marking should leave neither mark.

MarkStreamRotated writes two marks that are meant to agree: the "rotate" tag in stream.metadata and, for video, a display matrix. Matroska keeps the tag and MP4-family players honour the matrix, so a stream whose marks disagree plays differently depending on the container and the player. The present code gets the ordinary cases right, but I see three ways in which the marks can part.

The first is RemoveDisplayMatrix. Its whole body stands under QUARNIX_CODECPAR_SIDE_DATA, so with libavcodec older than 60.30 it does nothing, and the maybe_unused attribute on its parameter only silences the warning. A non-identity transform is still safe there, because av_stream_new_side_data replaces an entry of the same type. The identity is not: MarkStreamRotated returns 0 without attaching anything, so whatever matrix the stream already had stays. Suppose a video stream is marked with {90, false} and then with {0, false}. Today the second call deletes the tag, but on the older library the 90° matrix remains. With the new branch, the second call leaves neither mark.

The second is the angle. DisplayTransform documents clockwise as 0, 90, 180 or 270, but nothing here checks it. With {-90, false} the tag becomes "-90", while DisplayMatrixOf receives an angle outside its documented range and probably returns a matrix without any turn. With {45, false} the tag becomes "45", a turn that this program has no matrix for. Even {360, false} compares unequal to the identity, so it writes a "360" tag and attaches a matrix for a picture that is not turned at all.

NormalizedDegrees already maps any angle to 0..359, so I pass the clockwise value through it and keep the mirror flag as given. After that, -90 gives the tag "270" and the matrix for 270, and 360 becomes the identity, which gets no tag and no matrix. The tag, the identity test and the matrix then all have to read the same normalized transform. If one of them kept reading the parameter, the disagreement would come straight back.

For an angle that is still not a multiple of 90, I return AVERROR(EINVAL). Snapping to the nearest quarter turn is the obvious alternative, since TransformOfMatrix does that when it reads. Reading is a different situation, though: a foreign file may hold a slightly inexact matrix and something has to be shown. Here the value comes from our own code, and 45 lies exactly between two turns, so snapping would pick one silently and report success. The function already returns negative library errors, so a refusal fits its contract. The check applies to non-video streams too, because they receive the same tag.

The third is failure. The tag is written before AttachDisplayMatrix runs, so when the side data cannot be allocated, the caller gets AVERROR(ENOMEM) and a stream that carries the new tag without its matrix. I keep the order of the two writes and take the tag off again when the attachment fails. Attaching the matrix first would only turn the problem round, since av_dict_set can fail as well. I also remove an existing tag at the very start, next to the matrix. A refused angle or a failing av_dict_set then does not leave an older tag on a stream whose matrix is already gone. Deleting the tag is a single av_dict_set call with a null value, and giving it a small helper keeps the two call sites readable.

FFmpeg before 6.1 has, as far as I know, no public call that removes one entry from AVStream::side_data, so the older branch has to do it by hand. It frees the entry's data with av_freep, moves the last entry into the gap and lowers nb_side_data. Walking from the end keeps this correct when the last entry is itself the match, and also when several matrices are present, because the entry moved into the gap has already been examined. The array itself stays allocated even when the count reaches zero, and libavformat should free it together with the stream. I include libavutil/mem.h directly for av_freep, because relying on another FFmpeg header to bring it in would be fragile across releases.

Callers that pass documented values should notice nothing. The re-encoding setup already normalizes its rotation before it builds the transform, and stream keeping treats a negative result as a failed stream. What remains to be checked is whether a re-encoding job can ever carry a rotation such as 45: today the marking accepts it, and afterwards it returns an error. A mirrored transform at 0 still gets a matrix and no tag, because only the full identity skips the matrix.

Tests should pin the marks on a bare output stream. Marking 90 and then 0 must leave no tag and no display matrix, and that case matters most in a build against FFmpeg 5.1. Marking -90 must give the tag "270" and a matrix that StreamDisplayTransform reads back as 270. Marking 45 on a stream already marked 90 must return AVERROR(EINVAL) and leave neither mark. The allocation failure is hard to provoke in a test, so I keep that path short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rotation of FFmpeg streams through display-matrix side data and the
  * "rotate" metadata tag. QUARNIX_CODECPAR_SIDE_DATA chooses between side data held on the codec
- * parameters and side data held on the stream, and the three helpers keep that choice out of the
- * public functions.
+ * parameters and side data held on the stream, and the three matrix helpers keep that choice out of
+ * the public functions. The tag and the matrix written to a video stream give the same angle, and a
+ * marking that fails takes back what it wrote.
  */
 #include "engine/remux/StreamRotation.h"
 
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 namespace quarnix {
@@ -39,10 +41,21 @@
 #endif
 }
 
-void RemoveDisplayMatrix([[maybe_unused]] AVStream& stream) {
+void RemoveDisplayMatrix(AVStream& stream) {
 #if QUARNIX_CODECPAR_SIDE_DATA
     av_packet_side_data_remove(stream.codecpar->coded_side_data, &stream.codecpar->nb_coded_side_data,
                                AV_PKT_DATA_DISPLAYMATRIX);
+#else
+    // This library generation has no call that removes one entry, so the last entry fills the gap.
+    // Walking from the end means that the entry moved has already been looked at.
+    for (int i = stream.nb_side_data - 1; i >= 0; --i) {
+        AVPacketSideData& sideData = stream.side_data[i];
+        if (sideData.type == AV_PKT_DATA_DISPLAYMATRIX) {
+            av_freep(&sideData.data);
+            --stream.nb_side_data;
+            sideData = stream.side_data[stream.nb_side_data];
+        }
+    }
 #endif
 }
 
@@ -66,6 +79,10 @@
     return 0;
 }
 
+void RemoveRotateTag(AVStream& stream) {
+    av_dict_set(&stream.metadata, "rotate", nullptr, 0);
+}
+
 } // namespace
 
 DisplayTransform StreamDisplayTransform(const AVStream& stream) {
@@ -73,25 +90,37 @@
 }
 
 int MarkStreamRotated(AVStream& stream, const DisplayTransform& transform, bool isVideo) {
+    // Both marks are removed first, so that neither an earlier tag nor a matrix copied over with the
+    // input's codec parameters reaches the output, whatever happens below.
+    RemoveRotateTag(stream);
     if (isVideo) {
-        // Removed first, so that a matrix copied over with the input's codec parameters never
-        // reaches the output, whatever happens below.
         RemoveDisplayMatrix(stream);
     }
-    const std::string angleText = std::to_string(transform.clockwise);
+    // -90 is marked as 270 and 360 as 0. An angle between the quarter turns has no matrix that
+    // could agree with its tag, so it is refused.
+    const DisplayTransform marked{NormalizedDegrees(transform.clockwise), transform.mirrored};
+    if (marked.clockwise % 90 != 0) {
+        return AVERROR(EINVAL);
+    }
+    const std::string angleText = std::to_string(marked.clockwise);
     // A null value makes av_dict_set delete the key, so a 0° transform leaves no "rotate" tag,
     // while 90 writes "90".
     if (int rc = av_dict_set(&stream.metadata, "rotate",
-                             transform.clockwise == 0 ? nullptr : angleText.c_str(), 0);
+                             marked.clockwise == 0 ? nullptr : angleText.c_str(), 0);
         rc < 0) {
         return rc;
     }
     // Only video gets a matrix, and the identity needs none.
-    if (!isVideo || transform == DisplayTransform{}) {
+    if (!isVideo || marked == DisplayTransform{}) {
         return 0;
     }
-    return AttachDisplayMatrix(stream,
-                               DisplayMatrixOf(transform, stream.codecpar->width, stream.codecpar->height));
+    const int rc = AttachDisplayMatrix(
+        stream, DisplayMatrixOf(marked, stream.codecpar->width, stream.codecpar->height));
+    if (rc < 0) {
+        // A tag without its matrix would turn the picture in some players only.
+        RemoveRotateTag(stream);
+    }
+    return rc;
 }
 
 } // namespace quarnix
